The tests for the expression entry points cover loading a value into A and into HL, but not `CompileByteExpressionToHL`, `CodeNamesScratchCell` or `FirstFreeScratchCell`. A slip in the byte range, or in deciding which scratch cell is in use, could go unnoticed here and surface as wrong generated code. Please extend the tests to cover the byte limits on both sides, agreement with the ordinary HL code for accepted operands, recognition of cells by any of their bytes, and the choice of a free cell, including the error when none is left. Compiler behaviour should stay unchanged.

The opening comment names `CompileExpressionToA/HL` as the expression loaders under test, and the out-of-range table has rows for those two only. The header also declares `CompileByteExpressionToHL`, for an operand that a byte holds but whose routine takes it from HL. It has its own rule: a written number must lie in -128 to 255. The existing rows say nothing about that rule, because the A rows exercise a different function and the HL row uses the limit 65535.

The table shows the gap with the value 256. Today the table tries 256 only with `CompileExpressionToA`, which must return an empty text and report "Value out of range: 256". If the byte entry into HL wrongly accepted 256, the table would still pass. With the new row, the same input through `CompileByteExpressionToHL` must also return the empty text and give that message. The row for -129 does the same just below the lower limit, so the two rows sit immediately outside the range. The comment above the table states the limits, so it has to mention this third range too.

Rejecting bad numbers is only half of the contract, so the accepted values need a check as well. The header describes this function as the same as the HL one except for the range. I therefore compare its output with `CompileExpressionToHL` rather than write the assembly out a second time. The inputs -128 and 255 are the last accepted values at each end, and a BYTE variable, an INT variable, a FLOAT variable, an array element and an addition cover operands that are not written numbers. The label counter goes back to zero before each compile, so label numbers cannot make the two texts differ. I also require the expected text to be non-empty, since two empty results would otherwise count as agreement.

The other two functions decide whether a scratch cell is safe to use. The test with a waiting value already checks one consequence of such a decision, because `T(I+1)=VARINT0` leaves the value where it is. That goes through a whole assignment, though, and a failure there would not say whether the recognition of cells or the choice between them is at fault. Calling the two functions directly separates these causes.

For recognition I start from real output. The code for `X=A+B*C` parks the product in VARINT1 at `$C64A`, so VARINT1 must be found, while VARINT0 and VARINT2 on either side must not. That alone would pass if only the first address of a cell were compared. The header promises any byte of the cell, so I also use short texts with an address inside a cell: `$C64B` is the second byte of VARINT1 and does not belong to VARINT2. The FLOAT scratch area starts at `$C658`, so `$C65A` is the upper word of VARFLO0 and lies before VARFLO1.

For the choice of a cell, the order of the list matters. With the same assignment code, the list VARINT0, VARINT1, VARINT2 must give VARINT0. The list VARINT1, VARINT2, VARINT0 must give VARINT2, because VARINT1 is taken and VARINT2 comes before VARINT0. The second list catches a version that ignores the caller's order and simply picks the lowest free number. Neither call may raise an error.

The last case passes a list holding only VARINT1, which leaves nothing to choose. The result must be the empty text, with the compile error flag set and a message that starts with "Expression too complex". I compare the start of the message because that phrase is the part the header establishes; anything after it would be a guess. The successful lookups come first, so the error flag is known to be clear before this call.

All of this stays within the existing fixtures and needs no new include, since `core::StartsWith` already arrives through the fixture header. The opening comment should name the byte entry and the scratch cell checks, so that it still describes what is tested. Nothing in the compiler changes, and each existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks that CompileAssignment sends each decomposed step to the binary operation, move or
  * built-in function generator, by comparing its output with direct calls to those generators. Both
  * sides start from a zeroed label counter. It also covers element targets and their scratch
- * variable, blank handling, error cases, malformed input, step-source scanning, and
- * CompileExpressionToA/HL with their range checks and their g_exprClobbersHL flag.
+ * variable, the search for a free scratch cell, blank handling, error cases, malformed input,
+ * step-source scanning, and CompileExpressionToA/HL and CompileByteExpressionToHL with their range
+ * checks and the g_exprClobbersHL flag.
  */
 #include "expr/entry_points.h"
 
@@ -99,6 +100,31 @@
   });
   // VARINT0 is not touched by I+1, so the value stays where it is and no move is made.
   ExpectCode(u"T(I+1)=VARINT0", [] { return Op(u"VARINT7", u"I", u"+", u"1") + Move(u"T(VARINT7)", u"VARINT0"); });
+}
+
+// Code names a cell when it holds the address of any of the cell's bytes.
+TEST_F(Assignment, CodeNamesTheScratchCellsItUses) {
+  // The product waits in VARINT1 ($C64A); the cells on either side of it are not used.
+  String code = CompileAssignment(u"X=A+B*C");
+  EXPECT_TRUE(expr::CodeNamesScratchCell(code, u"VARINT1"));
+  EXPECT_FALSE(expr::CodeNamesScratchCell(code, u"VARINT0"));
+  EXPECT_FALSE(expr::CodeNamesScratchCell(code, u"VARINT2"));
+  // The second byte of an INT cell and the upper word of a FLOAT cell count too.
+  EXPECT_TRUE(expr::CodeNamesScratchCell(u"ld a,($C64B)\r\n", u"VARINT1"));
+  EXPECT_FALSE(expr::CodeNamesScratchCell(u"ld a,($C64B)\r\n", u"VARINT2"));
+  EXPECT_TRUE(expr::CodeNamesScratchCell(u"ld hl,($C65A)\r\n", u"VARFLO0"));
+  EXPECT_FALSE(expr::CodeNamesScratchCell(u"ld hl,($C65A)\r\n", u"VARFLO1"));
+}
+
+TEST_F(Assignment, FirstFreeScratchCellFollowsTheGivenOrder) {
+  String code = CompileAssignment(u"X=A+B*C");
+  EXPECT_EQ(expr::FirstFreeScratchCell({u"VARINT0", u"VARINT1", u"VARINT2"}, code), u"VARINT0");
+  EXPECT_EQ(expr::FirstFreeScratchCell({u"VARINT1", u"VARINT2", u"VARINT0"}, code), u"VARINT2");
+  EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(FirstError());
+  // With every offered cell in use there is nothing to return but an error.
+  EXPECT_EQ(expr::FirstFreeScratchCell({u"VARINT1"}, code), u"");
+  EXPECT_TRUE(core::g_compileErrorFlag);
+  EXPECT_TRUE(core::StartsWith(FirstError(), u"Expression too complex")) << platform::NarrowToBytes(FirstError());
 }
 
 TEST_F(Assignment, BlanksOutsideQuotesDoNotCount) {
@@ -228,6 +254,19 @@
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
+// A byte operand that goes into HL differs from any other only in the range
+// of a written number; -128 and 255 are the ends of that range.
+TEST_F(ExpressionInto, ByteOperandsInHLGetTheCodeOfOtherOperands) {
+  for (const char16_t* expression : {u"-128", u"255", u"P", u"A", u"F", u"T(I)", u"A+1"}) {
+    core::g_labelCounter = 0;
+    String expected = expr::CompileExpressionToHL(expression);
+    core::g_labelCounter = 0;
+    EXPECT_EQ(expr::CompileByteExpressionToHL(expression), expected) << platform::NarrowToBytes(expression);
+    EXPECT_FALSE(expected.empty());
+  }
+  EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(FirstError());
+}
+
 // Parentheses around a whole operand or side group nothing: the code is the
 // code without them.
 TEST_F(ExpressionInto, ParenthesesAroundTheWholeExpressionChangeNothing) {
@@ -279,9 +318,11 @@
     const char16_t* expression;
     const char16_t* message;
   };
-  // The limit is 255 for A and 65535 for HL. A hex number and a parenthesised number are checked
-  // by their value.
-  for (const Case& c : {Case{expr::CompileExpressionToA, u"300", u"Value out of range: 300"},
+  // The limit is 255 for A and 65535 for HL; a byte operand in HL must lie in -128 to 255. A hex
+  // number and a parenthesised number are checked by their value.
+  for (const Case& c : {Case{expr::CompileByteExpressionToHL, u"256", u"Value out of range: 256"},
+                        Case{expr::CompileByteExpressionToHL, u"-129", u"Value out of range: -129"},
+                        Case{expr::CompileExpressionToA, u"300", u"Value out of range: 300"},
                         Case{expr::CompileExpressionToA, u"256", u"Value out of range: 256"},
                         Case{expr::CompileExpressionToA, u"$100", u"Value out of range: 256"},
                         Case{expr::CompileExpressionToA, u"(300)", u"Value out of range: 300"},
